`tkwctl plg show` turns the plugin settings into JSON with its own hand-written chain, although the settings record already has a field table and a formatter for that job. Its plain listing then cuts that JSON text apart at commas. A comma or square bracket inside a text value, such as a date picture of `dddd, MMMM dd`, therefore breaks the one-field-per-line layout. Please have both records described and formatted the same way, and have the plain plugin listing print one whole field per line. The `--json` output, field names, field order and `settings show` output should stay as they are.

There are two independent ways here of turning a fixed-layout record into JSON. The settings record is described by `kSettingsFields`, and `valueJson` formats any of its fields from a byte offset and a `Kind`. The plugin record has `pluginJson`, a long chain of `add` calls that repeats each member name as a string, casts nine byte members to `std::int64_t`, and passes the length 64 to `textOf` four times. Both do the same job, but only the first one can be iterated.

That last point is what causes the visible trouble. The plain branch of `showPlugin` wants one field per line, but all it has is the finished JSON text. So it strips the outer braces and walks over the characters, counting `[` and `]`, and turns each comma at depth zero into a newline. That loop has no notion of being inside a quoted string, so punctuation in a value is treated as structure.

Take a valid file whose `datePicture` is `dddd, MMMM dd`. The present listing prints `"datePicture":"dddd` on one line and ` MMMM dd"` on the next, because the comma inside the quotes is at depth zero. A date picture is exactly the kind of text that holds a comma, so this is an ordinary value and not a contrived one. With the new lines the same field comes out as `"datePicture":"dddd, MMMM dd"` on a single line.

Brackets fail the other way round. If `lockSkin` is `[Night`, the loop raises `depth` to 1 and nothing lowers it again, so the commas after it stay and `lockSkin`, `screenSaverSkin` and `datePicture` share one line. A stray `]` at depth zero is just as bad: `depth` is a `std::size_t`, so it wraps round to a huge value and no later comma is split. Once the listing prints field by field, neither character has any special meaning.

I could teach the loop about quotes and backslash escapes. That would fix the symptom, but it would grow a small JSON tokenizer whose only purpose is to recover field boundaries that the program knew a moment earlier. It would also leave the duplicated formatting in place. Describing the plugin record with a table removes the need to parse anything, so I prefer that.

The existing `Field` type nearly fits. The single numbers are `Kind::Byte`, and the four names are `Kind::Text` with a count of 64. What is missing is a kind for `shortcutOrder` and `shortcutShown`, which are arrays of `kShortcutCount` bytes. I add `Kind::ByteList` for them, with `count` as the number of entries, and the comments on `Kind` and `count` have to mention it. Both arrays keep printing all 13 entries whatever `shortcutCount` holds, as they do today.

The existing macros name `store::SettingsRecord` inside their `offsetof`. Giving them a record parameter would mean touching every row of the settings table for no gain there. One additional macro, `PLUGIN_FIELD`, taking the member, the kind and the count, covers the whole plugin table and is undefined right after it. It keeps the useful property that the printed name and the offset come from the same token, so a misspelt member does not compile.

`valueJson` currently takes a `const store::SettingsRecord&`, but all it does with it is compute a byte address. I change the parameter to `const void*` so that it serves both records. The price is that the compiler no longer notices a table paired with the wrong record. A template with a record-typed `Field` would catch that, but it would turn the formatter and both tables into templates. The few calls each name the table and the record close together, so I accept the looser type.

The JSON branches of both commands then need the same loop, which adds every field of a table to a `JsonObject`. I put it in `addFields`, which takes the table as a `std::span<const Field>`, so the two arrays can have different lengths. This needs `<span>`. The plugin's `valid` member is not part of the record, so `showPlugin` adds it first, as `pluginJson` does now. With that, `pluginJson` has nothing left to do and goes away.

The order of the JSON members must not move. The present chain goes from `valid` and `clockKind` to `datePicture`, and the new table lists the 15 record fields in that same sequence. `formatMarker` and `reserved` exist in the record but are not printed today, so I leave them out of the table and say so in its comment.

One detail of the JSON output deserves a check. Text members currently go through `add` with a string, and the numbers through `add` with an `std::int64_t`. They will now go through `addRaw` with the results of `jsonString` and `std::to_string`. `add` probably does the same quoting and number formatting internally, and `settings show --json` already relies on the `addRaw` route, but the equality for the plugin fields still has to be confirmed by comparing output.

The plain plugin listing keeps its present shape, a quoted key, a colon and the JSON value, and does not adopt the padded columns of `settings show`. Someone may be reading these lines with a script, and a change of layout is not wanted. The comment on the old loop gives `"valid":true` as a sample, so I print the pairs without a space after the colon. The result is always 16 lines, one for `valid` and one for each of the 15 fields, as long as `jsonString` escapes line breaks, which a JSON writer has to do.

For `settings show` the only difference is that the record is passed by address and the JSON loop moves into `addFields`. The new kind does not occur in the settings table, so every field there takes the same branch of the switch as before. In `showPlugin`, the fallback to the defaults and its message on standard error also stay as they are.

A test should write a valid plugin file with `datePicture` set to `dddd, MMMM dd`, run the plain listing and expect 16 lines, with the last one holding the whole text. A second case with `[Night` as `lockSkin` should give the same line count. For `--json`, I would pin the member order and both shortcut arrays at 13 entries, using a `shortcutCount` of 5 to show that the count does not shorten them.

@@ -23,21 +23,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace tkwctl {
 
 namespace {
 
-// How a field's bytes are interpreted. Byte and Word32 are numbers, City is one city reference,
-// CityList is count references, FileTime is a FILETIME shown as ticks, and Text is count UTF-16
-// units.
-enum class Kind { Byte, Word32, City, CityList, FileTime, Text };
+// How a field's bytes are interpreted. Byte and Word32 are numbers, ByteList is count one-byte
+// numbers, City is one city reference, CityList is count references, FileTime is a FILETIME shown
+// as ticks, and Text is count UTF-16 units.
+enum class Kind { Byte, Word32, ByteList, City, CityList, FileTime, Text };
 
 struct Field {
     const char* name;
     std::size_t offset;
     Kind kind;
-    std::size_t count = 1;         // cities in a list, characters of a text
+    std::size_t count = 1;         // numbers or cities in a list, characters of a text
     // Only Byte and Word32 fields use largest, as the upper bound that set accepts; the default
     // covers any byte value.
     std::uint32_t largest = 0xff;  // of a number field; 0xffffffff for unbounded 32-bit ones
@@ -71,6 +72,22 @@
 #undef LIST
 #undef TEXT
 
+#define PLUGIN_FIELD(name, kind, count) Field { #name, offsetof(store::PluginSettings, name), Kind::kind, count }
+
+// The fields of the plugin record in file order, without its format marker and reserved bytes.
+// Both shortcut arrays are shown as kShortcutCount numbers each, whatever shortcutCount holds.
+const Field kPluginFields[] = {
+    PLUGIN_FIELD(clockKind, Byte, 1), PLUGIN_FIELD(showDate, Byte, 1), PLUGIN_FIELD(shortcutCount, Byte, 1),
+    PLUGIN_FIELD(shortcutOrder, ByteList, store::kShortcutCount),
+    PLUGIN_FIELD(shortcutShown, ByteList, store::kShortcutCount),
+    PLUGIN_FIELD(showLockIcon, Byte, 1), PLUGIN_FIELD(lockWithScreenSaver, Byte, 1), PLUGIN_FIELD(lockKind, Byte, 1),
+    PLUGIN_FIELD(screenSaverMode, Byte, 1), PLUGIN_FIELD(screenSaverTimeout, Byte, 1),
+    PLUGIN_FIELD(actOnTouch, Byte, 1), PLUGIN_FIELD(todaySkin, Text, 64), PLUGIN_FIELD(lockSkin, Text, 64),
+    PLUGIN_FIELD(screenSaverSkin, Text, 64), PLUGIN_FIELD(datePicture, Text, 64),
+};
+
+#undef PLUGIN_FIELD
+
 std::string textOf(const char16_t* field, std::size_t count)
 {
     // Stops at the first NUL or after count units, whichever comes first, so a full buffer without
@@ -84,13 +101,20 @@
     return "[" + std::to_string(city.continent) + "," + std::to_string(city.index) + "]";
 }
 
-std::string valueJson(const store::SettingsRecord& record, const Field& field)
-{
-    // Each value is copied out with memcpy from its byte offset, which works whatever the
-    // alignment of that offset.
-    const auto* base = reinterpret_cast<const std::uint8_t*>(&record) + field.offset;
+// The value of `field` in `record`, which must be the record that the field's table describes.
+std::string valueJson(const void* record, const Field& field)
+{
+    // Each value wider than a byte is copied out with memcpy from its byte offset, which works
+    // whatever the alignment of that offset.
+    const auto* base = static_cast<const std::uint8_t*>(record) + field.offset;
     switch (field.kind) {
     case Kind::Byte: return std::to_string(*base);
+    case Kind::ByteList: {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < field.count; ++i)
+            numbers.push_back(std::to_string(base[i]));
+        return jsonArray(numbers);
+    }
     case Kind::Word32: {
         std::uint32_t value;
         std::memcpy(&value, base, 4);
@@ -126,6 +150,13 @@
     }
     // Reached only if kind holds a value outside the enumeration.
     return "null";
+}
+
+// Adds each of `fields` to `object` under its name, in table order, with its value in `record`.
+void addFields(JsonObject& object, std::span<const Field> fields, const void* record)
+{
+    for (const auto& field : fields)
+        object.addRaw(field.name, valueJson(record, field));
 }
 
 // The record on disk, or the defaults when settings.dat is missing or damaged.
@@ -178,13 +209,12 @@
     if (json) {
         JsonObject object;
         object.add("source", fromFile ? "file" : "defaults");
-        for (const auto& field : kSettingsFields)
-            object.addRaw(field.name, valueJson(record, field));
+        addFields(object, kSettingsFields, &record);
         std::printf("%s\n", object.str().c_str());
         return 0;
     }
     for (const auto& field : kSettingsFields)
-        std::printf("%-22s %s\n", field.name, valueJson(record, field).c_str());
+        std::printf("%-22s %s\n", field.name, valueJson(&record, field).c_str());
     return 0;
 }
 
@@ -237,25 +267,6 @@
     return 0;
 }
 
-std::string pluginJson(const store::PluginSettings& s, bool valid)
-{
-    std::vector<std::string> order, shown;
-    // Both shortcut arrays are printed as kShortcutCount numbers each, whatever shortcutCount
-    // holds.
-    for (int i = 0; i < store::kShortcutCount; ++i) {
-        order.push_back(std::to_string(s.shortcutOrder[i]));
-        shown.push_back(std::to_string(s.shortcutShown[i]));
-    }
-    return JsonObject().add("valid", valid).add("clockKind", std::int64_t(s.clockKind))
-        .add("showDate", std::int64_t(s.showDate)).add("shortcutCount", std::int64_t(s.shortcutCount))
-        .addRaw("shortcutOrder", jsonArray(order)).addRaw("shortcutShown", jsonArray(shown))
-        .add("showLockIcon", std::int64_t(s.showLockIcon)).add("lockWithScreenSaver", std::int64_t(s.lockWithScreenSaver))
-        .add("lockKind", std::int64_t(s.lockKind)).add("screenSaverMode", std::int64_t(s.screenSaverMode))
-        .add("screenSaverTimeout", std::int64_t(s.screenSaverTimeout)).add("actOnTouch", std::int64_t(s.actOnTouch))
-        .add("todaySkin", textOf(s.todaySkin, 64)).add("lockSkin", textOf(s.lockSkin, 64))
-        .add("screenSaverSkin", textOf(s.screenSaverSkin, 64)).add("datePicture", textOf(s.datePicture, 64)).str();
-}
-
 int showPlugin(bool json)
 {
     store::PluginSettings settings { };
@@ -271,24 +282,17 @@
         std::fprintf(stderr, "tkwctl: plg.dat is %s; these are the defaults\n", bytes ? "invalid" : "missing");
         store::defaultPluginSettings(settings);
     }
-    const std::string text = pluginJson(settings, valid);
     if (json) {
-        std::printf("%s\n", text.c_str());
-    } else {
-        // One field a line: the JSON object without its braces.
-        std::string body = text.substr(1, text.size() - 2);
-        // Dropping the outer braces and turning each top-level comma into a newline prints one
-        // key:value pair per line. Commas inside [] arrays keep depth above zero and are left
-        // alone; e.g. "valid":true,"shortcutOrder":[1,2] becomes two lines.
-        std::size_t depth = 0;
-        for (char& c : body) {
-            depth += c == '[';
-            depth -= c == ']';
-            if (c == ',' && depth == 0)
-                c = '\n';
-        }
-        std::printf("%s\n", body.c_str());
-    }
+        JsonObject object;
+        object.add("valid", valid);
+        addFields(object, kPluginFields, &settings);
+        std::printf("%s\n", object.str().c_str());
+        return 0;
+    }
+    // One field a line, each as the "key":value pair it is in the JSON object.
+    std::printf("\"valid\":%s\n", valid ? "true" : "false");
+    for (const auto& field : kPluginFields)
+        std::printf("\"%s\":%s\n", field.name, valueJson(&settings, field).c_str());
     return 0;
 }
 
